Some canvas visibility and ordering checks do not prove what they claim. The drawing-order check for two canvases with equal sorting orders still holds when the upper canvas's graphic is not drawn at all. The checks of which graphic is on top read the first hit without making sure there is one. The popup test counts one hit at the button's place but never confirms that it is the button.

Make these checks fail clearly in such cases, and also cover switching the upper canvas off and on, so that a regression is reported for what it is.

The equal-sorting test decides drawing order with a local lambda, `order`, which finds `a` and `b` in the list from `drawn()` and returns `ia < ib`. When `std::find` fails it returns the end iterator, and the end iterator compares greater than every position in the list. A missing `b` therefore looks the same as a `b` that is drawn last, which is the very result the test wants.

Two inputs show this. If `drawn()` gives only A, then `ia` is at index 0, `ib` is the end, and the lambda returns true although nothing lies above A. If `drawn()` gives only B, then `ia` is the end and the lambda returns false, so only one of the two possible losses is noticed. With the new check, both lists fail, and the failure text says whether the lower or the upper graphic is missing. The healthy list of A followed by B passes before and after.

The raycast half of the same test has a different weakness. It calls `raycastAll({540, 960}).front()` directly, and `front()` on an empty vector is undefined behaviour. If a fault removes both canvases from hit testing, the test may crash or read garbage instead of reporting a wrong graphic. The raycast does catch a missing B as long as A is still hit, because the front is then A and not B. That makes the order check's blind spot less harmful, but a check that depends on its neighbour to be right is still wrong on its own.

The popup test is weak in a third way. Before the root canvas is disabled and after it is enabled again, it only asks that the point (640, 1160) gives exactly one hit. Any single graphic satisfies that count. The neighbouring `contains(drawn(), inPopup)` proves that the button is drawn, not that the button is what the pointer reaches. I keep both counts, since they also rule out duplicate hits, and put an identity check next to each.

I put the shared logic into `CanvasFaultTest`, beside `drawn()` and `contains()`, because both tests need the hit at a point. `topmostAt` returns the first result of `raycastAll`, which the event system documents as topmost first, or null when there is no hit. A null then compares unequal to the expected image and gives an ordinary failure. `drawnInOrder` returns an `AssertionResult` instead of a `bool`, so a missing graphic and a wrong order read differently in the failure output.

I considered comparing the whole drawn list with exactly A and B. That would be shorter, but it would tie the test to no other graphic ever being collected, which is not what it is about. Placing an `ASSERT_FALSE(empty())` before each `front()` would also work, but it repeats the raycast at every check and leaves the order lambda's flaw in place.

The ordering test only switches the lower canvas off and on, with no frame in between. I keep that sequence, since it targets a list that appends a canvas on enabling. I then add the opposite case: `second` is disabled, a frame runs, and the test expects `drawnInOrder(a, b)` to be false and A to be topmost at the centre. This is exactly the state that the old lambda accepts as correct order. After `second` is enabled again and another frame runs, A must be drawn before B and B must be topmost once more. These expectations follow from the canvas contract: a disabled canvas is neither drawn nor hit, and ties in sorting order follow the scene's order.

Nothing in the engine has to change, and every condition checked today is still checked. Comparing an `Image*` with the `const Graphic*` from `topmostAt` works through the ordinary base-pointer conversion, so the casts in the ordering test are no longer needed. `std::find` and the vector type are already used in the fixture, so no new include is required.

@@ -121,6 +121,25 @@
                 out.push_back(el.graphic);
         return out;
     }
+    // The graphic a pointer at this point reaches first, or null when it hits none.
+    const Graphic* topmostAt(Vec2 screenPoint) {
+        auto hits = events().raycastAll(screenPoint);
+        return hits.empty() ? nullptr : hits.front().graphic.get();
+    }
+    // Holds when both graphics are drawn and `upper` comes later. Presence is tested first, as the
+    // end iterator of a missing `upper` would compare like one drawn last.
+    ::testing::AssertionResult drawnInOrder(const Graphic* lower, const Graphic* upper) {
+        const std::vector<Graphic*> v = drawn();
+        const auto il = std::find(v.begin(), v.end(), lower);
+        const auto iu = std::find(v.begin(), v.end(), upper);
+        if (il == v.end())
+            return ::testing::AssertionFailure() << "the lower graphic is not drawn";
+        if (iu == v.end())
+            return ::testing::AssertionFailure() << "the upper graphic is not drawn";
+        if (iu < il)
+            return ::testing::AssertionFailure() << "the upper graphic is drawn first";
+        return ::testing::AssertionSuccess();
+    }
     static bool contains(const std::vector<Graphic*>& v, const Graphic* g) {
         return std::find(v.begin(), v.end(), g) != v.end();
     }
@@ -139,6 +158,7 @@
     ASSERT_TRUE(contains(drawn(), inPopup));
     // The popup sits 100 right of and 200 above the centre, which puts its button at (640, 1160).
     ASSERT_EQ(events().raycastAll({640, 1160}).size(), 1u);
+    ASSERT_EQ(topmostAt({640, 1160}), inPopup);
 
     root->setEnabled(false);
     EXPECT_FALSE(popup->isRootCanvas()) << "a disabled canvas above still makes it nested";
@@ -156,6 +176,7 @@
     EXPECT_EQ(popupRt->anchoredPosition(), Vec2(100, 200));
     EXPECT_TRUE(contains(drawn(), inPopup));
     EXPECT_EQ(events().raycastAll({640, 1160}).size(), 1u);
+    EXPECT_EQ(topmostAt({640, 1160}), inPopup) << "the button itself takes the pointer again";
 }
 
 // A screen canvas covers the screen whatever a plain parent above it does.
@@ -199,22 +220,25 @@
     Canvas* second = makeCanvas("Second");
     Image* a = makeImage("A", first->transform(), {}, {100, 100});
     Image* b = makeImage("B", second->transform(), {}, {100, 100});
-    auto order = [&] {
-        auto v = drawn();
-        auto ia = std::find(v.begin(), v.end(), a), ib = std::find(v.begin(), v.end(), b);
-        return ia < ib;
-    };
-    frames(1);
-    EXPECT_TRUE(order());
-    EXPECT_EQ(events().raycastAll({540, 960}).front().graphic.get(), static_cast<Graphic*>(b))
-        << "the later one is on top";
+    frames(1);
+    EXPECT_TRUE(drawnInOrder(a, b));
+    EXPECT_EQ(topmostAt({540, 960}), b) << "the later one is on top";
     // With no frame in between, a list that simply appended a canvas on enabling would now hold
     // First after Second.
     first->setEnabled(false);
     first->setEnabled(true);
     frames(1);
-    EXPECT_TRUE(order()) << "the re-enabled canvas does not jump on top";
-    EXPECT_EQ(events().raycastAll({540, 960}).front().graphic.get(), static_cast<Graphic*>(b));
+    EXPECT_TRUE(drawnInOrder(a, b)) << "the re-enabled canvas does not jump on top";
+    EXPECT_EQ(topmostAt({540, 960}), b);
+    // With the upper canvas off, A alone is left, which must not pass for A below B.
+    second->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(drawnInOrder(a, b));
+    EXPECT_EQ(topmostAt({540, 960}), a);
+    second->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(drawnInOrder(a, b));
+    EXPECT_EQ(topmostAt({540, 960}), b) << "the upper canvas is back on top";
 }
 
 } // namespace
